The frame arithmetic in SRect is written out twice, once for left and right and once for top and bottom. The adjustment by 1 that separates Width and Height from Size is also repeated in both setters and both getters. A correction made on one axis can easily miss the other, and the resulting frame is wrong in one direction only. State the rules for building from a point and a size, measuring, resizing, moving, inflating, hit testing and uniting once for both axes. Results must stay exactly as they are, including wrap-around at the 32-bit limits.

The functions that work on frame edges come in mirrored halves. OffsetRect adds iDx to left and right and then iDy to top and bottom. InflateRect, IsPointInRect, operator| and the constructor from SPoint and SSize follow the same pattern, with one formula for x and an identical one for y. Nothing ties the halves together except that somebody typed them alike.

The more delicate part is the difference of 1. SetWidth, SetHeight, Width and Height count both edges, so each of them carries its own adjustment by 1, while Size and the constructor leave it out. The comment at the top already warns that mixing the two pairs shifts the far edges by 1. That convention is really a single fact, yet today it is spread over four separate expressions.

The results are correct now, so this is a matter of structure and not a bug fix. The risk lies in the next change: a correction to Width that is not repeated in Height compiles without complaint and yields frames that are wrong only vertically. Callers depend on both conventions, since the data items size their frames through SetWidth and SetHeight, while the standard table takes its snaking page width from Size().cx.

I want to treat a frame as two spans, one per axis, each with a near edge and a far edge. A small SSpan struct in the unnamed namespace holds the pair. Horizontal and Vertical take the spans out of an SRect, and FromSpans puts them back together. The mapping between axes and members then lives in those three short functions, and the geometric rules need only the near and far edges.

The two ways of measuring become two named pairs. Distance is the far edge minus the near edge, and FromDistance is its inverse. Count is Distance plus 1, and FromCount is FromDistance with the count reduced by 1. Size and the constructor use the first pair, while Width, Height and their setters use the second. The relation between the conventions is then written next to both of them, which should make it harder to choose the wrong one by accident.

I considered having SetHeight and Height reuse the horizontal functions on a frame with its axes swapped, but that hides the intent and still leaves the adjustment in two expressions. Pointers to members such as &SRect::left would also remove the duplication, but they make simple arithmetic harder to read. Putting the span type into the public interface is unnecessary, because callers think in frames and have no use for a single axis. Keeping it local also leaves every signature as it is.

SetWidth needs one check, because the order of operations changes. At present it computes Sub(Add(left, iWidth), 1), whereas FromCount subtracts 1 from the count first and then adds the near edge. With ordinary signed arithmetic the two orders could overflow at different inputs. Add and Sub wrap modulo 2 to the 32nd, however, and in that arithmetic the order of additions and subtractions does not affect the result.

Take left 10 and a width of 5. The present line forms 15 and subtracts 1, so right becomes 14. The new line reduces 5 to 4 and adds 10, which is again 14, and Width then gives 14 minus 10 plus 1, which is 5. A width of 0 gives right 9 either way, so the comment above SetWidth stays true. At the limit, with left 2147483647 and a width of 1, the present line wraps to -2147483648 and comes back to 2147483647. The new line adds 0 to left and arrives at the same value without wrapping.

InflateRect has to keep accepting negative amounts, because DeflateRect calls it with negated arguments. Grown subtracts the amount from the near edge and adds it to the far edge, just as the present statements do. For the frame 10, 20, 15, 25, inflating by 2 and 3 gives 8, 17, 17, 28 under both forms. Deflating by 3 horizontally gives left 13 and right 12, so the edges cross. I do not clamp that case, since the present lines do not either, and I note it in a comment beside Grown.

Crossed edges matter for the hit test as well. Contains asks whether the position is at or beyond the near edge and at or before the far edge, so both edges are included and a crossed span contains no position at all. That matches the present comparisons in IsPointInRect. Enclosing takes the smaller near edge and the larger far edge, with no special treatment of empty frames. A default frame therefore still draws the origin into a union, as the comment above operator| says.

OffsetRect and InflateRect will assign a whole new SRect to *this instead of updating the edges one at a time. That is safe because the spans hold copies of the edges, and the new frame is complete before the assignment takes place. The setters are different: they should touch only the far edge on their own axis, so they take iFar from the span and assign just that member. The constructor can delegate to the move constructor through FromSpans, which leaves no edge to be initialised separately.

Tests should pin the points where a slip in the axis mapping would show. A frame with different offsets, sizes and amounts on x and y catches a swap in FromSpans, which a square example at equal coordinates would miss. The round trip from SetWidth to Width and from the constructor to Size should be checked on both axes, including a width of 0 and edges near the 32-bit limits. The existing geometry tests already cover the setters, inflating, deflating and the hit test, and their expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Computes, compares and archives the frames of report items. Edge arithmetic runs through Add and
- * Sub, which wrap instead of overflowing. SetWidth and SetHeight pair with Width and Height, which
+ * Computes, compares and archives the frames of report items. A frame is a pair of spans, one per
+ * axis, and the edge rules are written once, for a span. Edge arithmetic runs through Add and Sub,
+ * which wrap instead of overflowing. SetWidth and SetHeight pair with Width and Height, which
  * count both edges, while Size pairs with the constructor from a point and a size, which does not;
  * mixing the pairs shifts a frame's far edges by 1.
  */
@@ -21,11 +22,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// One axis of a frame: iNear is left or top, iFar is right or bottom.
+struct SSpan {
+    int32_t iNear;
+    int32_t iFar;
+};
+
+SSpan Horizontal(const SRect &cs) { return {cs.left, cs.right}; }
+SSpan Vertical(const SRect &cs) { return {cs.top, cs.bottom}; }
+SRect FromSpans(const SSpan &csX, const SSpan &csY) {
+    return SRect(csX.iNear, csY.iNear, csX.iFar, csY.iFar);
+}
+
+// Two ways to measure a span: the distance between its edges, and the count, which includes both
+// edges and so is 1 more. Each has its own inverse.
+int32_t Distance(const SSpan &cs) { return Sub(cs.iFar, cs.iNear); }
+SSpan FromDistance(int32_t iNear, int32_t iDistance) { return {iNear, Add(iNear, iDistance)}; }
+int32_t Count(const SSpan &cs) { return Add(Distance(cs), 1); }
+SSpan FromCount(int32_t iNear, int32_t iCount) { return FromDistance(iNear, Sub(iCount, 1)); }
+
+SSpan Moved(const SSpan &cs, int32_t iDelta) {
+    return {Add(cs.iNear, iDelta), Add(cs.iFar, iDelta)};
+}
+
+// A negative amount shrinks the span, and its edges may then cross.
+SSpan Grown(const SSpan &cs, int32_t iAmount) {
+    return {Sub(cs.iNear, iAmount), Add(cs.iFar, iAmount)};
+}
+
+SSpan Enclosing(const SSpan &a, const SSpan &b) {
+    return {std::min(a.iNear, b.iNear), std::max(a.iFar, b.iFar)};
+}
+
+// Edges included; a span whose edges cross contains nothing.
+bool Contains(const SSpan &cs, int32_t iPos) { return cs.iNear <= iPos && iPos <= cs.iFar; }
+
 } // namespace
 
 SRect::SRect(const SPoint &csTopLeft, const SSize &csSize)
-    : left(csTopLeft.x), top(csTopLeft.y), right(Add(csTopLeft.x, csSize.cx)),
-      bottom(Add(csTopLeft.y, csSize.cy)) {}
+    : SRect(FromSpans(FromDistance(csTopLeft.x, csSize.cx),
+                      FromDistance(csTopLeft.y, csSize.cy))) {}
 
 void SRect::SetRect(int iLeft, int iTop, int iRight, int iBottom) {
     left = iLeft;
@@ -46,35 +82,29 @@
 
 // With left 10, a width of 5 puts right at 14, and Width() gives 5 again; a width of 0 puts right
 // at 9.
-void SRect::SetWidth(int iWidth) { right = Sub(Add(left, iWidth), 1); }
+void SRect::SetWidth(int iWidth) { right = FromCount(left, iWidth).iFar; }
 
-void SRect::SetHeight(int iHeight) { bottom = Sub(Add(top, iHeight), 1); }
+void SRect::SetHeight(int iHeight) { bottom = FromCount(top, iHeight).iFar; }
 
-int SRect::Width() const { return Add(Sub(right, left), 1); }
+int SRect::Width() const { return Count(Horizontal(*this)); }
 
-int SRect::Height() const { return Add(Sub(bottom, top), 1); }
+int SRect::Height() const { return Count(Vertical(*this)); }
 
-SSize SRect::Size() const { return SSize(Sub(right, left), Sub(bottom, top)); }
+SSize SRect::Size() const { return SSize(Distance(Horizontal(*this)), Distance(Vertical(*this))); }
 
 void SRect::OffsetRect(int iDx, int iDy) {
-    left = Add(left, iDx);
-    right = Add(right, iDx);
-    top = Add(top, iDy);
-    bottom = Add(bottom, iDy);
+    *this = FromSpans(Moved(Horizontal(*this), iDx), Moved(Vertical(*this), iDy));
 }
 
 void SRect::InflateRect(int iX, int iY) {
-    left = Sub(left, iX);
-    top = Sub(top, iY);
-    right = Add(right, iX);
-    bottom = Add(bottom, iY);
+    *this = FromSpans(Grown(Horizontal(*this), iX), Grown(Vertical(*this), iY));
 }
 
 // Negating through Sub keeps the lowest 32-bit value defined, where a plain minus would overflow.
 void SRect::DeflateRect(int iX, int iY) { InflateRect(Sub(0, iX), Sub(0, iY)); }
 
 bool SRect::IsPointInRect(int iX, int iY) const {
-    return left <= iX && iX <= right && top <= iY && iY <= bottom;
+    return Contains(Horizontal(*this), iX) && Contains(Vertical(*this), iY);
 }
 
 bool operator==(const SRect &a, const SRect &b) {
@@ -85,8 +115,7 @@
 
 // No frame counts as empty: a default one at 0, 0 draws the origin into the result.
 SRect operator|(const SRect &a, const SRect &b) {
-    return SRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                 std::max(a.bottom, b.bottom));
+    return FromSpans(Enclosing(Horizontal(a), Horizontal(b)), Enclosing(Vertical(a), Vertical(b)));
 }
 
 SRect &operator+=(SRect &rRect, const SSize &csOffset) {
